The generator for text-bearing pictures lets list position or loose matching decide what it draws. An unknown tournament state is saved as an OPEN badge, a fourth language flag would read past the end of the flag array, any tab not starting with "News" lights the right half, and inserting a hand name shifts stars and colours of later titles.

Each hand, flag, state and tab name should determine its own picture, wherever it stands in its list. A name nobody has drawn should count as a failure and produce no file. Pictures for today's names must stay the same.

The generator turns lists of names into PNG files, and four of its families also take a drawing decision from those lists in an indirect way. Hand titles use the index in `eval::hand_names` as a strength, flags are paired with `language_flags` by position, state badges look for a style and fall back to the first one, and tab headers test a prefix. All four give the right result for the present names. My concern is what happens when somebody changes a list without opening this code.

The state badge is the clearest case. `state_badge` starts with `style = &styles[0]` and replaces that pointer only when a candidate matches. Suppose the catalogue gains a state called "Paused". No entry matches, so the function paints a green badge reading OPEN, and the caller saves it as spritebundle/Tournament/Paused. The file exists, so a check that every catalogue name resolves to a picture would probably be satisfied, although the badge tells players something false.

The flags are worse, because there the mistake is not merely a wrong picture. The local `flags` array has three elements, while the loop runs to `language_flags.size()`. With a fourth language the loop evaluates `flags[3]`, which is past the end of the array and therefore undefined behaviour. Reordering the list is quieter: the Korean flag could be saved under the Chinese name without any complaint. Only a comment guards against either mistake.

Hand titles depend on position through arithmetic. The star count is `qMin(5, strength / 2 + 1)`, and the deeper gradient begins at strength 8. "Four of a Kind" is at index 7 today, so it gets 7 / 2 + 1 = 4 stars and the paler gradient. If a new hand name were inserted above it in the list, it would move to index 8 and get five stars and the deep gradient, although nobody decided to change its picture.

The tab headers use `tab.starts_with("News")`, and every other text lights the right half. That is correct for "Messages" and "Messages_2D", but a new header such as "Events" would also come out as the messages tab. It is the same weakness as the badge fallback: the code has no way to say that it does not know a name.

`Output` already has the right outlet for this. Its `missing` function is documented as being for a picture the generator has no drawing for, and it is counted as a failure. So I do not need a new error convention. What I need is for each family to know which names it can draw and to send the others to `missing`. I pass the relative path that the picture would have been saved under, because that says exactly which file is absent.

I therefore give each of the four families a small table whose entries begin with the name, and I put the loop in one template, `save_named`. It goes through the catalogue's names in order, looks each one up with `find_named`, and then either saves the painted entry or reports the name as missing. The painter receives the entry that was found, so it cannot be called for an unknown name. Having the rule in one place also means that the four families cannot drift apart in how they treat a gap.

I considered smaller repairs. A size check on the flags would stop the out-of-bounds read but would still accept a reordered list. Returning a null image from `state_badge` would leave the caller to work out what the null means. A compile-time comparison of the tables with the catalogue is possible, but then one undrawn name would stop the whole art program from building, whereas `missing` lets the remaining pictures be written and still counts the gap.

The cost is that the names now stand both in the catalogue and in these tables. I accept that, because a disagreement no longer passes in silence: a renamed catalogue entry or a misspelt table entry makes the lookup fail for that catalogue name. The opposite case, a table entry that no list asks for any more, simply goes unused. It is harmless and I do not report it.

For the hand titles I write the star count and the gradient directly into each entry instead of storing a strength number and keeping the formula. The values follow from the present arithmetic: one star for "High Card" and "One Pair", two for "Two Pair" and "Three of a Kind", three for "Straight" and "Flush", four for "Full House" and "Four of a Kind", and five for the last two. Only "Straight Flush" and "Royal Straight Flush" use the deep gradient, as indexes 8 and 9 do now. The six colour values move unchanged into `pale_gold` and `deep_gold`.

Taking the same two examples through the new code, "Paused" finds no entry in `state_badges`, so `missing` receives spritebundle/Tournament/Paused and no badge is painted. "Four of a Kind" finds its own entry with four stars and `pale_gold`, whether it stands at index 7 or index 8. A fourth flag name without a painter is likewise reported, and no array is indexed by list position any more.

The lookup compares whole names and is case-sensitive. For the tabs this is stricter than the prefix test: a future "News_3D" would light the left half today, and under the table it is reported until somebody adds it. I think that is the right way round, since a new picture deserves a decision. One limit remains: reporting a name does not delete a PNG left in the output folder by an earlier run, so the failure count is what to trust, not the presence of the file.

The level emblems stay as they are. They are numbered rather than named, and their loop in `draw_emblems_and_flags` passes the level straight to `emblem`, so there is no name to look up. The order of the families also stays the same: hand titles, emblems, flags, state badges, tab headers. `draw_emblems_and_flags` keeps its signature, so the call in the generator's main program needs no change.

A test should run the job into an empty folder and check that `failed()` is zero and that every name in the four lists has its file, which catches a misspelling in any table. Comparing the images with those produced beforehand, on the same machine with the same font, would pin down the star counts and colours. The unknown-name path is harder to reach from outside because the lists are constants. Temporarily adding a state to the catalogue and seeing `failed()` rise by one without a new badge file would confirm it.

@@ -1,9 +1,11 @@
 /*
  * Paints the pictures that carry words, numbers or flags and saves them as PNG files under the
  * paths the client's catalogue names. Each painter function starts from a transparent image, draws
- * back to front and returns it; draw_emblems_and_flags calls them and hands the results to Output.
- * File names come from the hand-name and catalogue lists, and in places the position or the text
- * of an entry also decides what is drawn, so those lists and this code have to change together.
+ * back to front and returns it; draw_emblems_and_flags has them called and the results saved.
+ * File names come from the hand-name and catalogue lists. For hand titles, flags, state badges and
+ * tab headers a table in this file says what is drawn for each name, wherever the name stands in
+ * its list. A name without an entry in its table gets no picture and is reported through
+ * Output::missing, which counts it as a failure. Level emblems are drawn from the level number.
  */
 #include "client/present/assets/asset_catalogue.h"
 #include "eval/showdown.h"
@@ -11,24 +13,77 @@
 
 #include <QLinearGradient>
 #include <QtMath>
+#include <cstddef>
+#include <string_view>
 
 // Text-bearing pictures: the winning-hand titles, level emblems, language flags, tournament state
 // badges and the news panel's tab headers.
 namespace holdem::art {
 namespace {
 
-QImage hand_title(const QString& name, int strength) {
+// The entry of a table that carries exactly this name; nullptr when the table has none.
+template <typename Entry, std::size_t Count>
+const Entry* find_named(const Entry (&entries)[Count], std::string_view name) {
+    for (const Entry& entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Saves one picture per name under folder + name, painted from the table entry of that name. A name
+// the table does not know is reported as missing, so that no other entry's picture stands in for it.
+template <typename Names, typename Entry, std::size_t Count, typename Paint>
+void save_named(Output& output, const Names& names, const Entry (&entries)[Count], const QString& folder,
+                Paint paint) {
+    for (std::string_view name : names) {
+        const QString relative = folder + qs(name);
+        if (const Entry* entry = find_named(entries, name))
+            output.save(paint(*entry), relative);
+        else
+            output.missing(relative);
+    }
+}
+
+// The gradient that fills the letters of a hand title, from their top edge down.
+struct TitleGold {
+    QColor top;
+    QColor middle;
+    QColor bottom;
+};
+
+const TitleGold pale_gold{QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xE0, 0x82), QColor(0xFF, 0xA0, 0x00)};
+const TitleGold deep_gold{QColor(0xFF, 0xF5, 0x9D), QColor(0xFF, 0xC1, 0x07), QColor(0xE6, 0x51, 0x00)};
+
+struct HandTitle {
+    std::string_view name;
+    int stars;
+    const TitleGold* gold;
+};
+
+// Better hands carry more stars, two neighbouring hands sharing a count. The two best hands also
+// get the deeper gold.
+const HandTitle hand_titles[] = {{"High Card", 1, &pale_gold},
+                                 {"One Pair", 1, &pale_gold},
+                                 {"Two Pair", 2, &pale_gold},
+                                 {"Three of a Kind", 2, &pale_gold},
+                                 {"Straight", 3, &pale_gold},
+                                 {"Flush", 3, &pale_gold},
+                                 {"Full House", 4, &pale_gold},
+                                 {"Four of a Kind", 4, &pale_gold},
+                                 {"Straight Flush", 5, &deep_gold},
+                                 {"Royal Straight Flush", 5, &deep_gold}};
+
+QImage hand_title(const HandTitle& title) {
+    const QString name = qs(title.name);
     QImage image = blank(480, 120);
     QPainter painter(&image);
     antialias(painter);
     // Names of more than 16 characters get the smaller font so that they fit the 480-pixel width.
     QFont font = ui_font(name.size() > 16 ? 44 : 54);
     QLinearGradient gold(0, 30, 0, 90);
-    // Strengths 8 and up get the deeper yellow-to-orange gradient, the rest a white-to-amber one.
-    const bool top = strength >= 8;
-    gold.setColorAt(0, top ? QColor(0xFF, 0xF5, 0x9D) : QColor(0xFF, 0xFF, 0xFF));
-    gold.setColorAt(0.5, top ? QColor(0xFF, 0xC1, 0x07) : QColor(0xFF, 0xE0, 0x82));
-    gold.setColorAt(1, top ? QColor(0xE6, 0x51, 0x00) : QColor(0xFF, 0xA0, 0x00));
+    gold.setColorAt(0, title.gold->top);
+    gold.setColorAt(0.5, title.gold->middle);
+    gold.setColorAt(1, title.gold->bottom);
     QPainterPath text;
     const QFontMetricsF metrics(font);
     const qreal width = metrics.horizontalAdvance(name);
@@ -42,10 +97,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gold);
     painter.drawPath(text);
-    // Stars under the title, one per step of hand strength (at most five).
-    const int stars = qMin(5, strength / 2 + 1);
-    // Two neighbouring strengths share a count: 0 and 1 give one star, 2 and 3 give two, and 8 and
-    // up give five.
+    // Stars under the title, as many as the hand's entry says.
+    const int stars = title.stars;
     for (int i = 0; i < stars; ++i) {
         // Centres the row on x = 240 for odd and even counts alike: two stars sit at 227 and 253,
         // three at 214, 240 and 266.
@@ -203,31 +256,50 @@
     return image;
 }
 
-QImage state_badge(std::string_view state) {
-    struct Style {
-        std::string_view state;
-        const char* caption;
-        QColor color;
-    };
-    static const Style styles[] = {{"Subscription", "OPEN", QColor(0x43, 0xA0, 0x47)},
+// The painter of each language's flag, by the flag's catalogue name.
+struct FlagPainter {
+    std::string_view name;
+    QImage (*paint)();
+};
+
+const FlagPainter flag_painters[] = {{"Flag/English", flag_english},
+                                     {"Flag/Chinese", flag_chinese},
+                                     {"Flag/Korean", flag_korean}};
+
+// The words and the colour of each tournament state's badge; the name is the state.
+struct StateBadge {
+    std::string_view name;
+    const char* caption;
+    QColor color;
+};
+
+const StateBadge state_badges[] = {{"Subscription", "OPEN", QColor(0x43, 0xA0, 0x47)},
                                    {"Close", "CLOSED", QColor(0x75, 0x75, 0x75)},
                                    {"End", "END", QColor(0xB7, 0x1C, 0x1C)},
                                    {"Joined", "JOINED", QColor(0x1E, 0x88, 0xE5)}};
-    // A state that matches no entry keeps the first style and so reads OPEN.
-    const Style* style = &styles[0];
-    for (const Style& candidate : styles)
-        if (candidate.state == state)
-            style = &candidate;
+
+QImage state_badge(const StateBadge& badge) {
     QImage image = blank(128, 44);
     QPainter painter(&image);
     antialias(painter);
-    gradient_box(painter, QRectF(0, 0, 128, 44), 22, style->color.lighter(125), style->color.darker(115),
-                 style->color.darker(160), 2);
+    gradient_box(painter, QRectF(0, 0, 128, 44), 22, badge.color.lighter(125), badge.color.darker(115),
+                 badge.color.darker(160), 2);
     painter.setPen(Qt::white);
     painter.setFont(ui_font(20));
-    painter.drawText(QRectF(0, 0, 128, 44), Qt::AlignCenter, QString::fromLatin1(style->caption));
-    return image;
-}
+    painter.drawText(QRectF(0, 0, 128, 44), Qt::AlignCenter, QString::fromLatin1(badge.caption));
+    return image;
+}
+
+// Which half each tab header lights: the news on the left or the messages on the right.
+struct TabHeader {
+    std::string_view name;
+    bool news_selected;
+};
+
+const TabHeader tab_headers[] = {{"News", true},
+                                 {"News_2D", true},
+                                 {"Messages", false},
+                                 {"Messages_2D", false}};
 
 QImage news_tabs(bool news_selected) {
     QImage image = blank(320, 64);
@@ -248,23 +320,15 @@
 } // namespace
 
 void draw_emblems_and_flags(Output& output) {
-    // The index doubles as the strength, so the order of hand_names sets colours and star counts.
-    for (std::size_t i = 0; i < eval::hand_names.size(); ++i)
-        output.save(hand_title(qs(eval::hand_names[i]), static_cast<int>(i)),
-                    QStringLiteral("spritebundle/GameResult/") + qs(eval::hand_names[i]));
+    save_named(output, eval::hand_names, hand_titles, QStringLiteral("spritebundle/GameResult/"), hand_title);
     for (int level = 1; level <= present::catalogue::level_emblem_count; ++level)
         output.save(emblem(level), QStringLiteral("spritebundle/Level/Emblem_") + QString::number(level));
-    // Paired with language_flags by position: that list has to run English, Chinese, Korean and
-    // hold no more than three entries.
-    const QImage flags[] = {flag_english(), flag_chinese(), flag_korean()};
-    for (std::size_t i = 0; i < present::catalogue::language_flags.size(); ++i)
-        output.save(flags[i], QStringLiteral("spritebundle/") + qs(present::catalogue::language_flags[i]));
-    for (std::string_view state : present::catalogue::tournament_states)
-        output.save(state_badge(state), QStringLiteral("spritebundle/Tournament/") + qs(state));
-    // The tab's own name decides which half is lit: one starting with "News" lights the left,
-    // another the right.
-    for (std::string_view tab : present::catalogue::news_tabs)
-        output.save(news_tabs(tab.starts_with("News")), QStringLiteral("spritebundle/") + qs(tab));
+    save_named(output, present::catalogue::language_flags, flag_painters, QStringLiteral("spritebundle/"),
+               [](const FlagPainter& flag) { return flag.paint(); });
+    save_named(output, present::catalogue::tournament_states, state_badges,
+               QStringLiteral("spritebundle/Tournament/"), state_badge);
+    save_named(output, present::catalogue::news_tabs, tab_headers, QStringLiteral("spritebundle/"),
+               [](const TabHeader& header) { return news_tabs(header.news_selected); });
 }
 
 } // namespace holdem::art
